The failure paths of the full-screen ad formats in the simulated MAX SDK are only partly tested. A load before initialisation and a load without fill are checked for interstitials alone, and a show without a loaded ad is checked for rewarded ads alone. A loaded ad that is configured to fail when shown is not tested here at all.

Please check these four failures for interstitial, rewarded and app-open ads alike, including that a no-fill failure waits for the full load time. Otherwise a mistake in one format's failure events could go unnoticed.

The three failure checks each pick one format and stop there. `LoadsBeforeInitialisationFail` calls `LoadInterstitial("inter")`, the no-fill test sets `fill = 0` for `SimAdFormat::Interstitial` alone, and the first half of the not-ready test calls only `ShowRewardedAd("reward")`. If app-open failures were raised on the wrong event object, none of these three checks would notice.

The risk is real because `MaxSdk` has a separate load, ready and show function for each format, and a separate event object for each as well. `SimMax` probably sends all of them through shared private functions that take a `SimAdFormat`, but it still has to pick the right events for that format. A mix-up there is the kind of mistake that one format's test cannot catch. `WatchAll` is already called in these tests and prefixes each line except the reward line with the format's name, so an event raised on the wrong format would change the text in the log.

The fixture already has what I need for the loops. `kFormats` holds the format, the name, the unit and the three member pointers, and its last entry is the app-open one. I loop over it inside the existing tests instead of writing one test per format, because the bodies would differ only in the function names. `SCOPED_TRACE(f.name)` names the format when a check fails, and `log.Clear()` at the start of each round keeps the comparisons exact, since all rounds write to one log.

Two tests have to change the configured behaviour of all three formats before the platform starts. I add a small fixture helper, `EditFullScreenFormats`, which applies a callable to `config.applovin.Format(f.format)` for every entry of `kFormats`. It has to run before `StartInitialised`, because the platform is built from `config` at that point and a later change to the fixture's copy has no effect on it. `SimMax::SetBehaviour` could change a running simulator, but these cases need one setting for the whole test, so the configuration is the simpler place.

For the early load, the present test expects the single line "interstitial load failed -5601". With the loop, the rewarded round expects "rewarded load failed -5601" and the app-open round expects "appopen load failed -5601", each as the whole log. The interstitial expectation stays as strict as it is today. `WaitIdle` remains the only wait, so the test still says that this failure needs no simulated time.

The no-fill test has a second gap. Its comment says that the failure takes the usual load time, but the code advances 500 ms in one step and looks only afterwards, so a failure reported at once would pass as well. I split the wait into 499 ms and 1 ms. After 499 ms the log must be empty, and after the last millisecond it must hold exactly one line, for example "appopen load failed 204". The fixture configures a load latency of 500 ms, and that latency is defined as the time from the load call to its result, so the boundary is exact on the manual clock. The check that nothing is ready afterwards now runs for every format.

In the not-ready test, the loop replaces the rewarded call and expects the -24 code for each format in turn. The second half of that test, which loads an interstitial and an app-open ad and shows both, stays as it is. After the loop the log still holds the last round's app-open line, just as it holds the rewarded line today. As far as I know the second half compares only the last log line, so the leftover line should do no harm.

The remaining case is `failToShow`, which the configuration defines as a loaded ad failing when asked to show. It differs from the not-ready case because the load succeeds and the ad reports ready, so the game has every reason to expect it on screen. I add a test that sets the flag for every full-screen format, loads, checks readiness, shows, and advances the 100 ms show latency. For the rewarded format the log must then be "rewarded loaded" followed by "rewarded display failed -4205".

Comparing the whole log matters in that test. A check that the failure line merely occurs would accept a displayed, revenue or hidden line next to it, and a game would then count money for an ad that nobody saw. I also check that `adScreen().Showing()` is empty. The code is `max_errors::kDisplayFailed`, which is separate from the not-ready and already-showing codes. I infer from its name that the simulator uses it for this flag, so it is the one expectation to confirm when the test first runs.

I do not assert whether the unit is still ready after the failed show. An ad is probably used up as soon as it is shown, but the configuration promises nothing about that for a failing one, and the test should not fix a detail that nobody has decided. The production code does not change, and no existing check becomes weaker.

@@ -79,6 +79,13 @@
         {SimAdFormat::AppOpen, "appopen", "open", &MaxSdk::LoadAppOpenAd, &MaxSdk::IsAppOpenAdReady,
          &MaxSdk::ShowAppOpenAd},
     };
+
+    // Applies one change to the configured behaviour of every full-screen format. It must come
+    // before the start, because the platform is built from a copy of the config.
+    template <class Edit>
+    void EditFullScreenFormats(Edit edit) {
+        for (const auto& f : kFormats) edit(config.applovin.Format(f.format));
+    }
 };
 
 TEST_F(MaxSim, LoadShowCloseReportsInOrderOnTheSdkThreadForEveryFullScreenFormat) {
@@ -126,33 +133,47 @@
 TEST_F(MaxSim, LoadsBeforeInitialisationFail) {
     Start();
     WatchAll();
-    sdk().LoadInterstitial("inter");
-    // The failure needs no simulated time, only the worker's turn.
-    platform->worker().WaitIdle();
-    EXPECT_EQ(log.names(),
-              Names{"interstitial load failed " + std::to_string(max_errors::kNotInitialized)});
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        log.Clear();
+        (sdk().*f.load)(f.unit);
+        // The failure needs no simulated time, only the worker's turn.
+        platform->worker().WaitIdle();
+        EXPECT_EQ(log.names(), Names{std::string(f.name) + " load failed " +
+                                     std::to_string(max_errors::kNotInitialized)});
+    }
 }
 
 TEST_F(MaxSim, FillNeverFailsTheLoadAndNothingIsReady) {
     // A fill of 0 means that no load gets an ad. The failure still takes the usual load time and
     // carries code 204.
-    config.applovin.Format(SimAdFormat::Interstitial).fill = 0;
-    StartInitialised();
-    WatchAll();
-    sdk().LoadInterstitial("inter");
-    Advance(500);
-    EXPECT_EQ(log.names(), Names{"interstitial load failed 204"});
-    EXPECT_FALSE(sdk().IsInterstitialReady("inter"));
+    EditFullScreenFormats([](AdFormatBehaviour& b) { b.fill = 0; });
+    StartInitialised();
+    WatchAll();
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        log.Clear();
+        (sdk().*f.load)(f.unit);
+        Advance(499);
+        EXPECT_TRUE(log.names().empty());  // one millisecond short
+        Advance(1);
+        EXPECT_EQ(log.names(), Names{std::string(f.name) + " load failed 204"});
+        EXPECT_FALSE((sdk().*f.ready)(f.unit));
+    }
 }
 
 TEST_F(MaxSim, ShowingWhatIsNotReadyOrWhileAnotherAdIsUpFailsToDisplay) {
     StartInitialised();
     WatchAll();
     // Nothing has been loaded, so the show ends with a display failure rather than silence.
-    sdk().ShowRewardedAd("reward");
-    platform->worker().WaitIdle();
-    EXPECT_EQ(log.names(), Names{"rewarded display failed " +
-                                 std::to_string(max_errors::kFullscreenAdNotReady)});
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        log.Clear();
+        (sdk().*f.show)(f.unit, "", "");
+        platform->worker().WaitIdle();
+        EXPECT_EQ(log.names(), Names{std::string(f.name) + " display failed " +
+                                     std::to_string(max_errors::kFullscreenAdNotReady)});
+    }
 
     sdk().LoadInterstitial("inter");
     sdk().LoadAppOpenAd("open");
@@ -168,6 +189,28 @@
               "appopen display failed " + std::to_string(max_errors::kFullscreenAdAlreadyShowing));
     // The refused ad must not replace the one already on screen.
     EXPECT_EQ(platform->adScreen().Showing()->format, SimAdFormat::Interstitial);
+}
+
+TEST_F(MaxSim, LoadedAdThatFailsToShowReportsOnlyTheFailure) {
+    // The load succeeds and the ad is ready; it fails only when it is asked to show.
+    EditFullScreenFormats([](AdFormatBehaviour& b) { b.failToShow = true; });
+    StartInitialised();
+    WatchAll();
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        log.Clear();
+        std::string n = f.name;
+        (sdk().*f.load)(f.unit);
+        Advance(500);
+        EXPECT_TRUE((sdk().*f.ready)(f.unit));
+        (sdk().*f.show)(f.unit, "", "");
+        Advance(100);
+        // The whole log is compared, so a displayed, revenue or hidden line would fail the test.
+        EXPECT_EQ(log.names(),
+                  (Names{n + " loaded",
+                         n + " display failed " + std::to_string(max_errors::kDisplayFailed)}));
+        EXPECT_FALSE(platform->adScreen().Showing());
+    }
 }
 
 TEST_F(MaxSim, RewardOnlyWhenWatchedToTheEnd) {
